The texture path tests do more file system work than they need, because the same small picture tree is deleted and written again around every test, although the lookups only read it. They also miss the case that matters most for import speed: each lookup starts from a fresh TextureFiles, so no test asks one object for the same path twice. Have the tests share one tree per run of the suite. Check that repeated lookups of found and missing files give the same answers, and that lookups for two scene folders stay independent. Keep all existing expectations.

The fixture does its file work in SetUp and TearDown, which GoogleTest runs around each test. Every SetUp removes the folder, creates the parent folders, writes three picture files and creates scenes, and every TearDown deletes it all again. The lookups only read these files, so this work is repeated without any effect on what the tests check. It also grows with each new test.

The second weakness lies in how the lookups are made. The find helper constructs a TextureFiles, asks it one question and throws it away. Both table loops go through that helper, so each row pays for a new object. I assume that the constructor does some work on the folders, but I have not measured it.

This matters beyond the speed of the tests. TextureFiles has a member m_found, a map keyed by the path in the model, because many materials may name one file. That map is what should make repeated lookups cheap in a real import. An object that answers a single question can never return anything from it, so a mistake in a remembered answer would pass these tests.

For the tree, I move the file work into the static functions SetUpTestSuite and TearDownTestSuite, which run once for the suite in a process. Removing leftovers still comes first, so files of an earlier run with the same process id still cannot make a path look found. The ordinary SetUp keeps only the assignment of the scene folder. That assignment must stay per test, because m_options is a member of the fixture object and tests change it.

Static functions cannot read m_root, since it is a non-static member. I replace it with a static function root() that holds the path in a local static. A static data member would also work, but then temp_directory_path would run during static initialization, where an exception ends the whole test program before any test starts. With the function, a failure happens inside the suite's setup, where GoogleTest can report it. The at helper becomes static too, as it now depends on nothing in the object.

A shared tree is only safe if the tests leave it alone. The symbolic link test breaks that rule today, because it creates far/away and scenes/link in its own body. I create both together with the rest of the tree, so that every test sees the same files in any order. The price is that a file system without symbolic links would now fail the whole suite and not just one test. I accept that, because the file already relies on getpid and the link test needs such a file system anyway. The opening comment must state the new rule, since a later test that writes files would otherwise affect its neighbours.

For the lookups, I considered making the find helper keep one TextureFiles in the fixture. That would be wrong for tests that set m_options and then call find, because the object takes the scene folder and the kind of path when it is constructed. The helper therefore stays as it is, and of the present tests only the two table tests construct their own object, after the options are final.

Each table test then goes through its rows twice with that object. The inputs within a table are all different strings, so in the first pass every row is a new question, as it is now. The second pass asks for paths the object has already answered, and both path and isThere must match the same row again. The failure message gets the pass number, because a failure only in pass 2 points at the remembered answer and not at the search.

Take the row with TEX\A.PNG. Under the present loop, a new object is asked once and has to return ../models/tex/a.png with isThere true. Under the new loop, one object is asked in pass 1 and again in pass 2, and both answers have to be that path with isThere true. If a remembered entry kept the path but lost the flag, the present loop would stay green, while the new one would fail in pass 2.

The missing files need the same treatment, because an answer of "not found" may be remembered as well. For ..\no.png, the present loop checks once that the path is ../no.png and isThere is false. The new loop checks it twice on the same object, with the other rows in between. This catches an implementation that treats the mere presence of an entry as proof that the file exists.

One more risk comes with remembered answers: they depend on the scene folder and not only on the path in the model. Sharing them between objects would be a tempting shortcut, and it would be wrong. I add a test with two TextureFiles for the same model folder, one for scenes and one for models as the scene folder. Asked in turn for b b.png, the first must always give ../models/b b.png and the second b b.png. Since m_found is an ordinary member, the current class should satisfy this, and the second pass makes sure that neither object picks up the other's answer.

I deliberately do not test that the second lookup avoids the file system. Deleting a file between two lookups would show it, but it would change the shared tree and would fix a behaviour that the class does not promise. I add no time limit either, as that would depend on the machine. If a build system starts a separate process for each test, each process still builds its own tree, so the saving applies only where several tests run in one process. The process id in the folder name still keeps parallel processes apart.

@@ -2,8 +2,9 @@
  * Tests how TextureFiles turns a texture path written in a model into a path for the scene. When
  * the file is found, the result is relative to the scene folder, even when the model used
  * backslashes, percent escapes, drive letters, another case or a folder that is not there. When it
- * is not found, the path is only tidied. SetUp builds a fresh tree under the temp folder. Each
- * test may change m_options and then calls find.
+ * is not found, the path is only tidied. SetUpTestSuite builds one tree under the temp folder for
+ * all tests, so no test may change the files. Each test may change m_options, and then calls find
+ * or asks its own TextureFiles several times.
  */
 #include "tools/import/texture_paths.h"
 
@@ -22,24 +23,31 @@
 
 class TexturePath : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The lookups only read the files, so one tree serves all tests.
+    static void SetUpTestSuite() {
         // Clears what an earlier run with the same process id left behind, so stale files cannot
         // make a path look found.
-        fs::remove_all(m_root);
+        fs::remove_all(root());
         // The tree has tex/a.png and "b b.png" (with a blank) in models, and c.png in a sibling
         // folder "other". Each file gets some content, so it is a regular file.
         for (const char* file : {"models/tex/a.png", "models/b b.png", "other/c.png"}) {
-            fs::create_directories((m_root / file).parent_path());
-            std::ofstream(m_root / file) << "picture";
+            fs::create_directories((root() / file).parent_path());
+            std::ofstream(root() / file) << "picture";
         }
-        fs::create_directories(m_root / "scenes");
+        fs::create_directories(root() / "scenes");
+        // A scene folder that is a symbolic link to a folder at another depth.
+        fs::create_directories(root() / "far/away");
+        fs::create_directory_symlink(root() / "far/away", root() / "scenes/link");
+    }
+    static void TearDownTestSuite() { fs::remove_all(root()); }
+
+    void SetUp() override {
         // The scene folder is a sibling of models, so every path found in models starts with
         // "../models/".
         m_options.sceneFolder = at("scenes");
     }
-    void TearDown() override { fs::remove_all(m_root); }
 
-    String at(const std::string& path) const { return (m_root / path).c_str(); }
+    static String at(const std::string& path) { return (root() / path).c_str(); }
     TextureFile find(const String& inModel) const {
         // A new TextureFiles is built on each call, so changes that a test makes to m_options
         // after SetUp still apply.
@@ -47,8 +55,11 @@
     }
 
     // The process id in the folder name keeps test processes that run at the same time apart.
-    const fs::path m_root =
-        fs::temp_directory_path() / ("kelvo_texture_paths_" + std::to_string(::getpid()));
+    static const fs::path& root() {
+        static const fs::path folder =
+            fs::temp_directory_path() / ("kelvo_texture_paths_" + std::to_string(::getpid()));
+        return folder;
+    }
     ImportOptions m_options;
 };
 
@@ -74,10 +85,15 @@
         {"TEX\\A.PNG", "../models/tex/a.png"},
         {"C:\\Art\\B B.PNG", "../models/b b.png"},
     };
-    for (const auto& row : rows) {
-        const TextureFile file = find(row.inModel);
-        EXPECT_EQ(file.path, row.expected) << row.inModel;
-        EXPECT_TRUE(file.isThere) << row.inModel;
+    // Many materials may name one file, so the second pass asks the same object for the paths
+    // again. The answers have to stay the same.
+    TextureFiles textures(at("models"), m_options);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& row : rows) {
+            const TextureFile file = textures.find(row.inModel);
+            EXPECT_EQ(file.path, row.expected) << row.inModel << " in pass " << pass;
+            EXPECT_TRUE(file.isThere) << row.inModel << " in pass " << pass;
+        }
     }
 }
 
@@ -93,10 +109,14 @@
         {"C:\\tex\\no.png", "C:/tex/no.png"},
         {"/tex/no.png", "/tex/no.png"},
     };
-    for (const auto& row : rows) {
-        const TextureFile file = find(row.inModel);
-        EXPECT_EQ(file.path, row.expected) << row.inModel;
-        EXPECT_FALSE(file.isThere) << row.inModel;
+    // A file that was missing in the first pass must not look found in the second.
+    TextureFiles textures(at("models"), m_options);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& row : rows) {
+            const TextureFile file = textures.find(row.inModel);
+            EXPECT_EQ(file.path, row.expected) << row.inModel << " in pass " << pass;
+            EXPECT_FALSE(file.isThere) << row.inModel << " in pass " << pass;
+        }
     }
 }
 
@@ -125,11 +145,21 @@
 // scenes/link points to far/away, so a ".." after the link climbs from far/away and not from
 // scenes. The returned path must lead to the file when the system resolves it through the link.
 TEST_F(TexturePath, ThroughASymbolicLink_LeadsToTheFile) {
-    fs::create_directories(m_root / "far/away");
-    fs::create_directory_symlink(m_root / "far/away", m_root / "scenes/link");
     m_options.sceneFolder = at("scenes/link");
     const std::string path = find("tex/a.png").path.buf();
-    EXPECT_TRUE(fs::exists(m_root / "scenes/link" / path)) << path;
+    EXPECT_TRUE(fs::exists(root() / "scenes/link" / path)) << path;
+}
+
+// The answer depends on the scene folder too, so what one TextureFiles has found must not reach
+// another one, even for the same path in the same model.
+TEST_F(TexturePath, ForTwoScenes_StartsAtTheFolderOfEach) {
+    TextureFiles forScenes(at("models"), m_options);
+    m_options.sceneFolder = at("models");
+    TextureFiles forModels(at("models"), m_options);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(forScenes.find("b b.png").path, "../models/b b.png") << "in pass " << pass;
+        EXPECT_EQ(forModels.find("b b.png").path, "b b.png") << "in pass " << pass;
+    }
 }
 
 } // namespace
